When something outside the layout moves only the local x of a UI object, and its parent's size changes before the next layout, the object's y stops following the parent. The anchored y is silently rewritten to match the old position, although nobody moved y. The same happens with the axes swapped.

We want to be able to animate one axis and leave the other to the layout. A coordinate moved on the Transform should still win over the parent's change. A coordinate left alone should keep its anchored value and follow the parent. Moves on both axes should behave as they do today.

Adopt reads a move made on the Transform back into the anchored position. It compares the local x and y with lastLocal_, but the two comparisons are joined with `||`, and the body then rewrites both components of anchoredPosition_ from the reference it is given. A difference on x therefore also recomputes y. While the reference is the one the object was last placed with, the recomputed y is practically the old one, so the coupling is hard to notice. It matters once the reference has shifted.

ApplyLayout is where that happens. It calls Adopt with the reference of the new parent frame and then Place with the same frame. If the Transform hasn't moved, Adopt does nothing and Place carries the object along with the parent. If only x moved, Adopt also measures the old local y from the new reference, and Place puts y back where it already was. The parent's resize is lost on y, and the anchored y now holds a value that nobody set.

Take an object with an anchored y of -10 and a vertical reference of 50, so its recorded local y is 40. An animation sets local x to 30 where the horizontal reference is 0, and the parent grows so that the vertical reference becomes 80. Today the anchored position becomes (30, -40) and the object stays at (30, 40). With the axes separated, it becomes (30, -10) and the object is placed at (30, 70), which is what the anchors ask for. If the animation also moves y to 45, both versions give an anchored y of -35 and leave y at 45.

The rule I want is the existing one applied per coordinate: a coordinate that differs from its record is adopted, and one that equals it is left alone. I put it in a small helper, AdoptAxis, next to Mul, and Adopt calls it once for x and once for y. Writing the test out twice inside Adopt would also work, but then two copies of the same rule have to stay in step. The helper takes references to the recorded and the anchored component. Adopt can pass these although it is const, because it already writes both members there.

I considered handling this only in ApplyLayout, since that is where the visible jump is lost. That isn't enough, because Adopt also serves getters, and the reference passed to it may already have shifted by then. A read between the resize and the layout would then rewrite y before ApplyLayout runs. Game code does read AnchoredPosition directly, for example in the parallax and title animations, so the rule belongs in Adopt itself.

There is a small gain in precision too. With a reference of 1000 and an anchored y of 0.1, the single-precision sum is slightly off, and subtracting 1000 again gives about 0.09998. Today a move on x alone is enough to put that rounding into the anchored y. With separate axes, y keeps exactly 0.1 until something moves it.

One consequence needs to be accepted knowingly. "Not moved" means that the local coordinate equals its record, so writing the same y again doesn't count as a move. Likewise, if a new parent changes the local x but leaves the local y numerically equal, y keeps its anchored value and follows the new parent's reference. Today the change on x would pin y as well. The present code already treats the object this way when both coordinates come out equal, so this extends an existing rule. The exact comparison stays, without a tolerance, so small deliberate moves are still adopted.

A test should place an object with top anchors, move only its local x, resize the parent's height, run a layout, and check that x holds while y follows with its anchored value unchanged. The mirrored case and a read of AnchoredPosition before the layout are worth pinning down, as is a move on both axes, which must still win on both. The comments at the top and in ApplyLayout speak of the Transform as a whole, so they have to describe the axes separately.

@@ -2,9 +2,10 @@
  * Converts between the anchor-based layout fields and the Transform's local x and y, in both
  * directions. Place writes the Transform from the fields and records the result in lastLocal_;
  * Adopt compares the Transform with that record and takes a difference back into the anchored
- * position. Setters and later layouts run Adopt before Place, so a move made elsewhere isn't
- * overwritten. Until the first Place the fields alone count, and a rectangle driven by the canvas
- * skips both directions.
+ * position. It treats x and y separately, so one axis can be animated while the other goes on
+ * following the parent. Setters and later layouts run Adopt before Place, so a move made elsewhere
+ * isn't overwritten. Until the first Place the fields alone count, and a rectangle driven by the
+ * canvas skips both directions.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -28,6 +29,17 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Takes one axis of a moved Transform back into the anchored position. An axis that still has its
+// recorded value wasn't moved from elsewhere, so it keeps its anchored value even if the reference
+// point has shifted since, and the next Place moves it along. With a recorded y of 40, an anchored
+// y of -10 and a reference that went from 50 to 80, an untouched y keeps -10 and is placed at 70,
+// while a y moved to 45 gives -35 and stays at 45.
+void AdoptAxis(float local, float reference, float& last, float& anchored) {
+    if (local == last) return;
+    anchored = local - reference;
+    last = local;
 }
 
 }  // namespace
@@ -70,14 +82,13 @@
     return Mul(parentSize, anchor) - Mul(parentPivot, parentSize);
 }
 
-// Const because getters call it too; it writes only the mutable members.
+// Const because getters call it too; it writes only the mutable members. The reference may already
+// belong to a resized parent, so a move on one axis must not rewrite the other.
 void RectTransform::Adopt(Vector2 reference) const {
     if (!placed_ || drivenByCanvas_) return;
     const Vector3 lp = GetTransform()->LocalPosition();
-    if (lp.x != lastLocal_.x || lp.y != lastLocal_.y) {
-        anchoredPosition_ = {lp.x - reference.x, lp.y - reference.y};
-        lastLocal_ = {lp.x, lp.y};
-    }
+    AdoptAxis(lp.x, reference.x, lastLocal_.x, anchoredPosition_.x);
+    AdoptAxis(lp.y, reference.y, lastLocal_.y, anchoredPosition_.y);
 }
 
 void RectTransform::AdoptTransform() {
@@ -179,9 +190,10 @@
         Place(parentSize, parentPivot);  // the fields are what counts before the first placing
         return;
     }
-    // Uses the new parent frame: a moved Transform stays where it is, and its anchored position
-    // becomes the distance from the new reference point. If only the parent changed, this does
-    // nothing and Place moves the Transform.
+    // Uses the new parent frame: an axis moved on the Transform stays where it is, and its anchored
+    // position becomes the distance from the new reference point. An axis that wasn't moved keeps
+    // its anchored position, and Place moves it with the parent. If only the parent changed, this
+    // does nothing and Place moves the Transform on both axes.
     Adopt(Reference(parentSize, parentPivot));
     Place(parentSize, parentPivot);
 }
